With a positive swap interval, presenting on screen holds frames to the refresh rate of the display the window was on when its context was made. If the window is then moved to a display with another rate, the old rate stays in force. A 144 Hz display gets frames held to about 60 per second, and a 60 Hz display can get more than its retraces where swaps do not wait. Pacing should follow the window when a move or resize puts it on another display. If the new display's rate is unknown, the last known rate should stay.

The refresh rate is read once. The constructor calls measureRefresh, which asks SDL for the window's display and its current mode and stores the result in framePeriod_. After that, pace only reads framePeriod_, and nothing in the class refreshes it. The value is therefore right only while the window stays on a display with the same rate as the first one.

This matters because pace applies even when the swap does wait for the retrace. Suppose a window is created on a 60 Hz display with swapInterval 1. framePeriod_ is 16666 microseconds, so minimum is 15666 microseconds. If the window is then dragged to a 144 Hz display, swaps may return every 6.9 milliseconds or so, but pace still sleeps until 15666 microseconds have passed since the last frame. The faster display gets fewer frames than it can show, probably at uneven distances as well, because the sleep no longer lines up with the retraces.

The opposite move breaks the other promise. A window that starts on a 144 Hz display has a period of 6944 microseconds and a minimum of 5944. On a 60 Hz display where swaps do not wait, pace then lets through up to about 168 frames per second. That is exactly the case the comment above pace says it guards against, so the render thread does work that never reaches the screen.

The simplest remedy would be to call measureRefresh from present, either on every frame or once a second. I decide against it. Window changes happen on the main thread, as host/window requires, while present may well run on a separate render thread. Polling would query SDL's window and display records from that thread while the main thread may be changing them, and it would do so mostly for nothing, since windows rarely change display.

An SDL event watch fits better. SDL calls it when an event is queued, which for window events should be the main thread, and by then it has already recorded the window's new position or size. So the measurement happens where the change happens, and only then. Two event kinds are enough: SDL_WINDOWEVENT_MOVED, and SDL_WINDOWEVENT_SIZE_CHANGED, because SDL picks the display by the window's centre and a resize can shift that centre across a border. Both exist throughout SDL2, so I need no version check, which the newer event for a changed display would require.

The measurement and pace can now run on different threads, so the shared value has to be atomic. I store the rate in hertz as a std::atomic<int> and let pace derive the period from it, which avoids putting a chrono duration in an atomic. Relaxed ordering is sufficient: the number stands alone, and a frame that still uses the old rate does no harm. pace loads it once per call, so minimum is consistent within that call. The arithmetic stays the same: 60 gives 15666 microseconds, 144 gives 5944, and an interval of 2 at 60 Hz gives 32332.

An unknown rate needs a little thought. Today a failed query, or a mode with refresh rate 0, falls back to 60. At creation that has to stay, so refreshHertz_ starts at 60 and measureRefresh overwrites it only with a positive rate. For a later measurement the same rule means that the last known rate stays, which is a better guess than dropping to 60 because of a query that fails while displays are being rearranged. One function then serves both situations.

Lifetime is the delicate part, because SDL holds a pointer to the object. The destructor removes the watch before it deletes the context. SDL runs watches under a lock that SDL_DelEventWatch also takes, so a call already under way on the main thread finishes before the object goes away. I also keep the window's numeric id from construction and compare events against that. The callback then touches window_ only when an event for that very window arrives, and other windows' events, including those of a message box, are ignored.

In the constructor I register the watch before taking the first measurement. In the other order, a move between the two steps would go unnoticed until the next one. The members are already initialised when the constructor body runs, so an early callback finds a usable object. I register only when swapInterval_ is positive, since pace returns at once otherwise and the rate is never used. Removing a watch that was never registered does nothing, so the destructor needs no matching condition.

Callers need no change. Device still calls present with the framebuffer and its size, and Direct3D still passes the interval it derives from PresentationInterval to createWindowGlContext. A window that stays on one display, with a steady rate, is paced as before. One thing still has to be checked: an event filter set with SDL_SetEventFilter that drops these window events would also keep them from the watch. In that case pacing would simply stay at the rate measured at creation, as it does today.

A test with two real displays is hard to automate, but the parts that matter can be pinned down. After a context is created with interval 1, pushing a moved event with the window's id should leave pacing unchanged when the display is the same, and an event with another id should have no effect. Destroying the context and then pushing a moved event should be harmless, which checks that the watch is gone. By hand, I would drag a window between a 60 Hz and a 144 Hz display and look at the distance between presents in both directions.

@@ -1,7 +1,9 @@
 // The on-screen back end: an OpenGL 3.3 core context of an SDL2 window. Present scales the back
 // buffer into the window's drawable with linear filtering and swaps, waiting for the vertical
-// retrace when the swap interval asks for it. The window handle is host/window's: this file is
-// the one place where graphics turns it into the SDL window behind it.
+// retrace when the swap interval asks for it. Frames are then also held to the refresh rate of
+// the display the window is on, which is measured again when the window moves or changes size.
+// The window handle is host/window's: this file is the one place where graphics turns it into
+// the SDL window behind it.
 
 #include "host/gfx/GlContext.h"
 #include "host/gfx/GlContextParts.h"
@@ -11,6 +13,7 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <atomic>
 #include <chrono>
 #include <new>
 #include <thread>
@@ -21,13 +24,40 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The rate to pace to until a display has told its own.
+constexpr int kDefaultHertz = 60;
+
+// The refresh rate in hertz of the display `window` is on; 0 when it is not known.
+int refreshRateOf(SDL_Window* window) {
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0)
+        return 0;
+    return mode.refresh_rate;
+}
+
+// True for an event after which the window with this id may be on another display: a move, or a
+// change of size, as the window's centre decides which display it is on.
+bool mayChangeDisplay(const SDL_Event& event, Uint32 windowId) {
+    if (event.type != SDL_WINDOWEVENT || event.window.windowID != windowId)
+        return false;
+    return event.window.event == SDL_WINDOWEVENT_MOVED ||
+           event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+}
+
 class SdlGlContext final : public GlContext {
   public:
     SdlGlContext(SDL_Window* window, SDL_GLContext context, int swapInterval)
-        : window_(window), context_(context), swapInterval_(swapInterval) {
+        : window_(window), windowId_(SDL_GetWindowID(window)), context_(context),
+          swapInterval_(swapInterval) {
+        if (swapInterval_ > 0) // otherwise pace() has no use for the rate
+            SDL_AddEventWatch(onEvent, this);
         measureRefresh();
     }
-    ~SdlGlContext() override { SDL_GL_DeleteContext(context_); }
+    ~SdlGlContext() override {
+        SDL_DelEventWatch(onEvent, this); // first: a call under way on another thread ends here
+        SDL_GL_DeleteContext(context_);
+    }
     SdlGlContext(const SdlGlContext&) = delete;
     SdlGlContext& operator=(const SdlGlContext&) = delete;
 
@@ -53,22 +83,32 @@
     void drawableSize(int& width, int& height) override { SDL_GL_GetDrawableSize(window_, &width, &height); }
 
   private:
+    // Takes over the rate of the window's display; where it is not known the last one stays.
     void measureRefresh() {
-        SDL_DisplayMode mode{};
-        const int display = SDL_GetWindowDisplayIndex(window_);
-        int hertz = 60;
-        if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
-            hertz = mode.refresh_rate;
-        framePeriod_ = std::chrono::microseconds(1'000'000 / hertz);
+        const int hertz = refreshRateOf(window_);
+        if (hertz > 0)
+            refreshHertz_.store(hertz, std::memory_order_relaxed);
+    }
+
+    // SDL calls this on the thread that queues the event, for window events the main thread;
+    // the render thread may be in pace() meanwhile.
+    static int SDLCALL onEvent(void* userdata, SDL_Event* event) {
+        auto* const self = static_cast<SdlGlContext*>(userdata);
+        if (mayChangeDisplay(*event, self->windowId_))
+            self->measureRefresh();
+        return 0; // SDL ignores the result of a watch
     }
 
     // Callers rely on present pacing the render thread to the display. Where swaps do not wait
     // (no retrace sync: virtual X servers, some drivers) this keeps frames at most one per
-    // retrace; a swap that did wait has already used up the period, so this then does nothing.
+    // retrace of the window's present display; a swap that did wait has already used up the
+    // period, so this then does nothing.
     void pace() {
         if (swapInterval_ <= 0)
             return;
-        const auto minimum = framePeriod_ * swapInterval_ - std::chrono::milliseconds(1);
+        const int hertz = refreshHertz_.load(std::memory_order_relaxed);
+        const std::chrono::microseconds framePeriod(1'000'000 / hertz);
+        const auto minimum = framePeriod * swapInterval_ - std::chrono::milliseconds(1);
         const auto now = Clock::now();
         if (havePresented_ && now - lastPresent_ < minimum)
             std::this_thread::sleep_for(minimum - (now - lastPresent_));
@@ -77,9 +117,10 @@
     }
 
     SDL_Window* window_;
+    Uint32 windowId_;
     SDL_GLContext context_;
     int swapInterval_;
-    Clock::duration framePeriod_{};
+    std::atomic<int> refreshHertz_{kDefaultHertz}; // always positive
     Clock::time_point lastPresent_{};
     bool havePresented_ = false;
 };
